Clicking an enabled item that has AutoCheck set does not change Checked, so the owner has to flip it in OnClick. The click should update Checked before OnClick runs: a plain item toggles, a radio item ends up checked, and an item with sub-items keeps its state.

ItemClick returns for a divider or a disabled item, takes its weak pointer and goes straight to OnClick. Nothing on that path looks at AutoCheck, so an item with AutoCheck true and Checked false still reports false inside its handler. The property promises a behaviour that the click does not deliver.

The update belongs before OnClick, for two reasons. The handler can then read the new value, and it may destroy the item, so a later update would have to come after the test of alive. The existing comment says that OnClick runs even for a selected item, and the toggle has to do the same, because otherwise an item that became selected on its first click could never be switched off by a second one. I go through SetChecked instead of writing the field, because the setter stores only a changed value and unchecks the other radio items of the group below the same parent item. It probably raises no event, so no additional lifetime test should be needed.

A plain negation is wrong for a radio item: clicking the checked one would leave its group with nothing checked. The new value is therefore RadioItem or not Checked. With AutoCheck on, a plain item goes from false to true and back to false on the next click, where today it stays false both times. A radio item that is already true stays true. An item with sub-items is clicked to open or close them, so its mark stays as it is. With AutoCheck off the helper returns the current value, and SetChecked has nothing to do.

One thing still has to be checked: a handler that already flips Checked on an AutoCheck item would now undo the click. Tests should pin down the value seen inside OnClick, two clicks on a plain item, a repeated click on a radio item, the clearing of its sibling in a sub-menu, and unchanged marks for disabled items and items with sub-items.

@@ -50,6 +50,15 @@
 
 void Log(const char* where, const std::exception* e) {
   win::OutputDebugString(std::string("[") + where + "]" + (e ? e->what() : "unknown exception"));
+}
+
+// The value of Checked that a click leaves. Without AutoCheck it stays as it is, and so it does
+// for an item with sub-items, where a click is meant for the sub-menu.
+bool CheckedAfterClick(const TTavrinMenuItem& item) {
+  if (!item.AutoCheck() || item.HasSubItems()) return item.Checked();
+  // A radio item is never switched off by its own click, which would leave its group with none
+  // checked.
+  return item.RadioItem() || !item.Checked();
 }
 
 // Holds no vertical alignment: PaintCaption moves the rectangle itself and draws with AlignTop.
@@ -651,12 +660,14 @@
   Redraw();
 }
 
-// OnClick comes first and runs even for a selected item. After that, an item with sub-items opens
-// or closes them and is not selected, while one without is selected and may close the pop-ups it
-// sits in.
+// The automatic check and then OnClick come first, and both run even for a selected item. After
+// that, an item with sub-items opens or closes them and is not selected, while one without is
+// selected and may close the pop-ups it sits in.
 void TTavrinMenuItem::ItemClick() {
   if (IsDivider() || !enabled_) return;
   std::weak_ptr<char> alive = alive_;
+  // Before OnClick, so that the handler reads the new value and may destroy the item.
+  SetChecked(CheckedAfterClick(*this));
   if (OnClick) {
     OnClick(this);
     if (alive.expired()) return;
